An item removed from the effect stack should leave in the next render pass of a matching frame, but today that depends on how the drawing goes. If an item's Draw returns false, removed items above it stay listed for as long as it keeps failing, so the counts stay too high and face detection keeps running for a face item that is gone. If drawing throws, the list can be left with empty slots. Removed items should leave, and the list stay whole, whatever Draw does. The selection notice may then precede notices posted while drawing.

Removing an item from the stack only marks it dead, and the render pass is what really takes it out. At present that work is interleaved with drawing. DrawItems walks the list, and where it meets a dead item it calls TakeOutDead, which moves the pointer into m_dead and leaves a null slot. After the strokes, the output copy and the outline, RenderFrame calls Compact to close the gaps and then gives m_dead to the disposer.

The weakness is that removal depends on the drawing loop reaching the dead item. DrawItems returns as soon as some item's Draw returns false, and the comment there says plainly that dead items above stay listed until a later pass. If the failing item fails in every frame, that later pass never comes. The comment on RemoveByName in the header, however, promises that the item goes in the next render pass.

Take a list with an overlay at index 0 whose Draw returns false and a face item at index 1 that has been marked dead, so m_nFaceItems is 1. Under the present code the loop returns at index 0, Compact finds no null slot, and the list still has 2 entries with m_nFaceItems at 1. The next pass sees a count above 0, runs m_faces.Step again, and ends the same way. The dead item keeps its memory and the face step keeps its cost for as long as the overlay fails.

This also reaches the user interface. The main dialog asks IsSeekingFace, which the header describes as true while a face item is applied and the last pass found no face. With a dead face item stuck in the list, it can go on answering true although the user has already removed that effect.

The second problem is an exception. Draw works on OpenCV images, and OpenCV reports errors by throwing. If Draw throws after TakeOutDead has emptied a lower slot, RenderFrame is left before Compact runs and the lock is released with a null pointer still in m_items. The header states that null entries exist only during a render pass, so the other operations probably dereference slots without testing them, and the next call from the UI thread could then crash.

Both problems have one cause, which is that the list is tidied while drawing and after it. I therefore do the tidying first. RenderFrame calls Compact and hands m_dead to the disposer before the face step, the items, the strokes or the outline get their turn. After that, nothing the drawing does can hold back a dead item or leave a gap, because no gap exists while drawing runs.

I consider two smaller remedies. DrawItems could keep walking after a false result just to collect dead items, but that leaves the exception case open and gives the loop two modes. A scope guard that calls Compact on the way out would cover exceptions, but it would still need the extra walk for the false result. Moving the step to the front solves both, and it makes DrawItems shorter as well, since the null test and the dead test are no longer needed there.

The face step needs care. Today the count it tests still includes dead face items, so the pass that takes out the last one still runs m_faces.Step, and only the following pass calls Idle. If I read m_nFaceItems after compacting, that pass would idle one frame earlier and the detection cadence would change. I read the count into a local before Compact, so the choice between Step and Idle follows the same rule as before.

The outline depends on the selected index matching the slots of m_items, which is the reason the present code gives for compacting last. Compacting first is equally safe, because ItemMoved reports each shift and the selection is up to date before anything is drawn. The index then refers to the closed list, and that list stays as it is until the pass ends.

Compact itself should not be interrupted halfway, or it would recreate the gaps that I want to rule out. It therefore works in two steps. The first counts the dead items and reports each to ItemDestroyed while every item is still in its slot, and then room is reserved in m_dead. Only after that do pointers move, so the push_back in TakeOutDead no longer has to allocate. If the notifier or the reservation throws, the list is still complete. The selection also receives its calls in the same order as now: first the destroyed items by their old indices, then the moves from low to high.

For the exception case, take A dead, B whose Draw throws, and C. Today slot 0 is emptied, B throws, and the list is left as null, B, C. With the new order, A goes to m_dead, B moves from 1 to 0, C moves from 2 to 1, and the list is cut to 2 entries. B then throws, and the exception still reaches the caller of RenderFrame, but the list behind it has no gap.

Some timing shifts with this. If the selected item is dead, the selection notice is now posted before any notice that an item posts from its own Draw in the same pass; until now an item lower in the list could post first. The disposer's thread may also start destroying while the frame is still being drawn. That is safe, since the objects have left the list, and the header already says that calls on a pointer from GetItem must not overlap a render pass.

Other behaviour stays. A false result from Draw still ends the item loop, so items above it are not drawn, while the strokes still are. An item that ends by itself during its Draw is marked dead after compacting, so it keeps its slot until the next pass, as it does today. A frame of another size or type still returns early, before any of this, and leaves the list alone. In an ordinary frame with nothing dead, Compact only scans the list and returns.

A test should pin down the first example: after one pass GetCount is 1 and GetFaceItemCount is 0, even though the lower item's Draw returned false. A second should let a fake item throw above a dead one, catch the exception, and check that GetCount is right and that GetItem gives a non-null item for every index. A third should keep a selected item above a dead one and check that GetSelected follows it down in that pass. It is also worth checking with a fake detection runner that the pass removing the last face item still performs the face step.

@@ -1,9 +1,11 @@
 /*
  * Composes each video frame by drawing the live items in list order, then the paint strokes, while
  * the user interface edits the same list under one mutex. Removal only marks an item dead. The
- * next full render pass moves it out to a separate list, closes the gaps and passes the dead items
- * to the disposer. The selection works by index, so each step that shifts, empties or marks a slot
- * also tells m_selection. Private helpers take no lock and rely on their public caller holding it.
+ * next full render pass begins by moving it out to a separate list, closing the gaps and passing
+ * the dead items to the disposer. Drawing starts only then, so an item that fails to draw can
+ * neither keep a dead one in the list nor leave a gap behind. The selection works by index, so each
+ * step that shifts, empties or marks a slot also tells m_selection. Private helpers take no lock
+ * and rely on their public caller holding it.
  */
 #include "effects/EffectStack.h"
 
@@ -51,9 +53,14 @@
         return m_output;
     }
     m_bFaceFound = false;
-    // The count includes face items marked dead, so the pass that takes out the last one still
-    // runs the face step. Only the pass after it idles.
-    if (m_nFaceItems > 0)
+    // Read before the dead items go: the count still includes them here, so the pass that takes
+    // out the last face item still runs the face step. Only the pass after it idles.
+    const bool bFaceStep = m_nFaceItems > 0;
+    // The list is put in order before anything below can fail. Whether a Draw returns false or
+    // throws, the dead items are gone by then and no slot is empty when the lock is released.
+    Compact();
+    m_disposer.Dispose(m_dead);
+    if (bFaceStep)
         m_bFaceFound = m_faces.Step(frame);
     else
         m_faces.Idle();
@@ -62,62 +69,77 @@
     // The copy is taken between strokes and outline: the returned picture lacks the outline, while
     // the caller's own frame is drawn on in place and ends up with it.
     frame.copyTo(m_output);
-    if (m_selection.GetSelected() >= 0)
-        m_outline.Draw(frame, m_items, m_selection.GetSelected());
-    // Compacting waits until the outline is drawn, because the selected index must still match the
-    // slots of m_items at that point.
-    Compact();
-    m_disposer.Dispose(m_dead);
+    // The selected index matches the slots of m_items: Compact reported every move to the
+    // selection, and the list has not changed since.
+    const int nSelected = m_selection.GetSelected();
+    if (nSelected >= 0)
+        m_outline.Draw(frame, m_items, nSelected);
     return m_output;
 }
 
+// Only draws and leaves the list as it is. Compact has run earlier in the same pass, so there are
+// no empty slots and no items that were removed before the pass. An item that ends by itself
+// during its Draw is marked dead here but keeps its slot until the next pass.
 void CEffectStack::DrawItems(cv::Mat& frame, bool bFaceFound) {
-    for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
-        CEffectItem* pItem = m_items[i].get();
-        if (!pItem)
-            continue;
-        // Tested before the kind, so a dead face item leaves the list even while no face is found.
-        if (!pItem->IsAlive()) {
-            TakeOutDead(i);
-            continue;
-        }
+    for (const auto& pItem : m_items) {
         if (pItem->GetKind() == KIND_FACE) {
             if (!bFaceFound)
                 continue;
             pItem->SetFaceRect(m_faces.GetFace());
         }
-        // A false result ends the item loop for this pass: items above are not drawn, and dead
-        // ones among them stay listed until a later pass. The strokes are still drawn.
+        // A false result ends the item loop for this pass: items above are not drawn. The strokes
+        // are still drawn.
         if (!pItem->Draw(frame, false))
             return;
     }
 }
 
+// A step of Compact, which has already told the selection and reserved room in m_dead, so the
+// push_back does not allocate. The slot is left with a null pointer that Compact then fills or
+// cuts off.
 void CEffectStack::TakeOutDead(int nIndex) {
-    // The selection never points at a destroyed item, whatever the mouse state.
-    m_selection.ItemDestroyed(nIndex);
-    // The kind has to be read before the move below, which leaves a null pointer in the slot. The
-    // slot itself stays, so indices hold until Compact.
-    if (m_items[nIndex]->GetKind() == KIND_FACE)
+    std::unique_ptr<CEffectItem>& pItem = m_items[nIndex];
+    // The kind has to be read before the pointer is moved away.
+    if (pItem->GetKind() == KIND_FACE)
         --m_nFaceItems;
-    m_dead.push_back(std::move(m_items[nIndex]));
-}
-
-// Slides the remaining items down in one sweep and keeps their order. With A, null, C, D, item C
-// moves from 2 to 1 and D from 3 to 2, each move reported to the selection in that order, and the
-// list is cut to 3.
+    m_dead.push_back(std::move(pItem));
+}
+
+// Takes the dead items out and slides the live ones down in one sweep, keeping their order. With
+// A, B (dead), C, D, item B goes to m_dead, C moves from 2 to 1 and D from 3 to 2, each move
+// reported to the selection in that order, and the list is cut to 3.
 void CEffectStack::Compact() {
-    std::size_t nTo = 0;
-    for (std::size_t nFrom = 0; nFrom < m_items.size(); ++nFrom) {
-        if (!m_items[nFrom])
+    const int nCount = static_cast<int>(m_items.size());
+    // The selection hears of every dead item while all of them are still in their slots, so it
+    // never points at a destroyed item, whatever the mouse state.
+    std::size_t nDead = 0;
+    for (int i = 0; i < nCount; ++i) {
+        if (m_items[i]->IsAlive())
             continue;
+        m_selection.ItemDestroyed(i);
+        ++nDead;
+    }
+    // The usual frame: nothing was removed since the last pass.
+    if (nDead == 0)
+        return;
+    // The room is made before the first pointer moves. If memory runs out here, the list is still
+    // whole and the next pass tries again.
+    m_dead.reserve(m_dead.size() + nDead);
+
+    int nTo = 0;
+    for (int nFrom = 0; nFrom < nCount; ++nFrom) {
+        // Slots from nFrom upwards have not been touched yet, so none of them is empty.
+        if (!m_items[nFrom]->IsAlive()) {
+            TakeOutDead(nFrom);
+            continue;
+        }
         if (nFrom != nTo) {
             m_items[nTo] = std::move(m_items[nFrom]);
-            m_selection.ItemMoved(static_cast<int>(nFrom), static_cast<int>(nTo));
+            m_selection.ItemMoved(nFrom, nTo);
         }
         ++nTo;
     }
-    m_items.resize(nTo);
+    m_items.resize(static_cast<std::size_t>(nTo));
 }
 
 // ---- List (UI thread) ----
